The host-without-a-verdict test in the platform mount tests does not clean up after itself. It clears TRFS_FUSE_HOST after each case, even when the run was started with a value there, so a mount test that runs later in the same process, as in a shuffled or repeated run, gets the build's own host instead of the one given. It also leaves its fake host scripts in /tmp. After each case the variable should be back as it was, set or unset, and the script gone. The existing checks should stay, and a test should pin this down.

The loop over `cases` builds a path such as `/tmp/host-exits` and, if the case has a script, writes it there and makes it executable. It then calls `platform_mount` with that program as the host. Once stderr has been collected, it calls `unsetenv("TRFS_FUSE_HOST")`. That call assumes the variable was unset when the test began, and nothing here checks that assumption.

The assumption matters because `platform_mount` takes the host's program from TRFS_FUSE_HOST and falls back to the build's own program only when the variable is absent. Somebody running these tests in a box where the build's path does not exist would naturally set the variable for the whole run. After the first case that setting is lost for the rest of the process. `RefusalsAndMagic` comes first in the file, so a plain run probably hides the problem. With gtest's shuffle or repeat options it can run afterwards, and its mounts then go to a different host, or to one that cannot be started, which the mount reports as ENODEV.

As an example, suppose the run starts with TRFS_FUSE_HOST set to `/opt/host`. Under the present lines the variable is absent after the "exits" case, and `/tmp/host-exits` is still on disk with its `exit 3` script. Under the new lines the variable reads `/opt/host` again at the end of that iteration, and `/tmp/host-exits` is gone. If the run starts without the variable, it ends up unset both before and after the change, so an ordinary run sees no difference there.

The smallest fix would be to read the variable before the loop and put it back where `unsetenv` stands now. I prefer a small object with a destructor, because the loop body contains an `ASSERT_EQ` on `chmod`, and a failing assertion returns from the test immediately. Code placed after the mount would be skipped on that path and the script would stay behind. A `HostRestorer` constructed right after `host` is known covers the early return as well as the normal end of an iteration.

The constructor has to copy the old value into a `std::string`, because the pointer from `getenv` may no longer be valid once `setenv` changes the variable. It also needs a separate `was_set_` flag, since an empty value and an absent variable are different states and the empty one should come back as empty. I leave the writing of the script and the setting of the variable in the test body: gtest's fatal assertions cannot be used in a constructor, and the checks already there should keep their form.

The destructor removes the program's path unconditionally. For a case without a script no file was written, so `std::remove` simply fails, and that result is of no interest. Removing the script at the end of the iteration is also safe for the mount itself: the cause expected for "exits" carries the exit status 3, so the host has already ended by the time `platform_mount` returns. The `errno` value is copied into `err` before the destructor runs, so the cleanup cannot disturb the comparison with ENODEV.

The expectations on `rc`, `err` and the captured text stay as they are, and so do the `/tmp/host-` names. The explicit `unsetenv` in the loop has to go, since the destructor now decides whether the variable is set or cleared. No new include is needed: `getenv` comes with `<cstdlib>` and `std::remove` with `<cstdio>`, and both headers are already included.

The new test should cover both starting states, because restoring only a set value would leave the fake host in place for a run that had none. It goes through one round with the variable set to `/tmp/host-given` and one with it unset. In each round it overrides the variable in an inner scope and writes a script there, then expects the starting state back and the script no longer openable. An outer `HostRestorer` protects the real run's value while the test itself changes the variable. No mount is involved, so the test does not depend on the card or the kernel.

@@ -15,6 +15,34 @@
 #include "device/platform_mount.h"
 
 namespace {
+
+// Held while a test names a host of its own: when it goes, TRFS_FUSE_HOST is again what the
+// run was given (or unset), since a shuffled or repeated run mounts with that host next, and
+// the test's own program is gone from /tmp.
+class HostRestorer {
+ public:
+  explicit HostRestorer(const std::string& program) : program_(program) {
+    if (const char* given = getenv("TRFS_FUSE_HOST")) {
+      was_set_ = true;
+      given_ = given;
+    }
+  }
+  ~HostRestorer() {
+    if (was_set_) {
+      setenv("TRFS_FUSE_HOST", given_.c_str(), 1);
+    } else {
+      unsetenv("TRFS_FUSE_HOST");
+    }
+    std::remove(program_.c_str());
+  }
+  HostRestorer(const HostRestorer&) = delete;
+  HostRestorer& operator=(const HostRestorer&) = delete;
+
+ private:
+  const std::string program_;
+  bool was_set_ = false;
+  std::string given_;
+};
 
 TEST(PlatformMount, RefusalsAndMagic) {
   // The box's card has no partitions and no volume.
@@ -49,6 +77,7 @@
   };
   for (const auto& c : cases) {
     const std::string host = std::string("/tmp/host-") + c.name;
+    const HostRestorer restorer(host);
     if (c.script) {
       std::ofstream(host) << "#!/bin/sh\n" << c.script;
       ASSERT_EQ(chmod(host.c_str(), 0755), 0);
@@ -59,11 +88,26 @@
     const int rc = platform_mount("/dev/mmcblk0", "/mnt/extsd", "trfs2", MS_MGC_VAL, "");
     const int err = errno;
     const std::string said = testing::internal::GetCapturedStderr();
-    unsetenv("TRFS_FUSE_HOST");
     EXPECT_EQ(rc, -1) << c.name;
     EXPECT_EQ(err, ENODEV) << c.name;
     EXPECT_NE(said.find(c.cause), std::string::npos) << c.name << ": " << said;
   }
 }
 
+// The run's TRFS_FUSE_HOST comes back whether it was set or not, and the test's script goes.
+TEST(PlatformMount, ATestsHostGivesWayToTheRuns) {
+  const HostRestorer run("/tmp/host-given");
+  const std::string own = "/tmp/host-own";
+  for (const bool given : {true, false}) {
+    ASSERT_EQ(given ? setenv("TRFS_FUSE_HOST", "/tmp/host-given", 1) : unsetenv("TRFS_FUSE_HOST"), 0);
+    {
+      const HostRestorer restorer(own);
+      std::ofstream(own) << "#!/bin/sh\n";
+      ASSERT_EQ(setenv("TRFS_FUSE_HOST", own.c_str(), 1), 0);
+    }
+    EXPECT_STREQ(getenv("TRFS_FUSE_HOST"), given ? "/tmp/host-given" : nullptr);
+    EXPECT_FALSE(std::ifstream(own).is_open());
+  }
+}
+
 }  // namespace
